Scripts can start, pause and stop sounds, but they cannot ask what is playing, so they must keep their own flags, which go stale when a sound ends by itself. Give every host IsSoundPlaying(name) and GetPlayingSoundVolume(name) for sounds started under a name, with false and 0 when there is none, and GetMusicName() for the music last asked for. The gameplay window and the main menu also need IsAmbientPlaying(name), answered by the system that their PlayAmbient drives. Asking about sounds, music or the ambience track must not build a sound system.

The wrappers bound here all act and return nothing. A script can call PlayNamedSound, PauseSound or PlayAmbient, but nothing lets it read the result back. A script that wants to start a sound only when it is not already running has to remember that it started it. That memory is wrong as soon as the sound ends on its own, because TSoundSystem then erases the entry and the script hears nothing about it.

The information already exists on the C++ side. TSoundSystem offers GetPlayingSounds, GetCurrentMusicName, GetAmbienceName and GetAmbienceInstance as const getters, and TAmbientSystem offers its stream list, with a name and a state for each stream. The binder derives a Lua result from a wrapper's return type and can push bool, float and str. Plain functions in the present style are therefore enough, and no hand-written Lua stack code is needed.

The main decision is how a query reaches the sound system. Sounds() goes through Instance(), which builds the system and reads its catalogue when none exists. That suits a call that is about to play something, but it is wrong for a question: asking during shutdown whether a sound is playing would bring the whole system back. The sound, music and ambience-track queries use GetExisting() instead and treat null as silence. The comment above Sounds() currently promises a fresh system for any script call, so it has to be narrowed to calls that act. TAmbientSystem has only Instance(), so the stream query keeps using Streams() and may create that system, probably a cheap step because its constructor is defaulted and its lists start empty.

For sounds I look entries up by the name given to PlayNamedSound, since PauseSound and SetPlayingSoundVolume also take a name. Looking up by catalogue id would be possible too, but one id can play under several names, so the answer would not tell a script which sound it may pause or kill. An empty name finds nothing. A missing Lua argument converts to an empty string, and sounds started without a name may well carry an empty one, so matching on it would report an unrelated sound.

A paused sound still counts as playing, because its entry is still there and PauseSound can resume it. If two entries share a name, GetPlayingSoundVolume gives the factor of the first one in key order. It returns 0 for an absent sound, which is also what a sound turned fully down gives, and IsSoundPlaying separates the two cases. Whether a sound being killed with a fade keeps its entry until the fade ends depends on KillPlayingSoundByName, and that still has to be checked.

For music there are two candidates. GetPlayingMusicName is the name of the current instance, which probably remains the old track while a cross-fade runs. GetCurrentMusicName is the last name PlayMusic took. A script deciding whether to ask for a track wants the second, otherwise it would ask again during the fade, so GetMusicName returns that. What it gives after StopMusic depends on whether StopMusic clears the name, which I would confirm before scripts rely on it.

Ambience follows the split that PlayAmbient already has. In the gameplay window IsAmbientPlaying searches the streams and accepts only kPlaying, so a stream that is merely initialised or is fading out gives false. In the main menu it needs an ambience instance whose name matches, and during a cross-fade the outgoing track probably still answers. The comic engine gets no IsAmbientPlaying, because PlayAmbient is bound only in the gameplay and menu branches.

As an example, take a script that calls PlayNamedSound("rain", "rain_loop", true) and then IsSoundPlaying("rain"). Today the second call fails, because that global is nil unless something else defines it. With the query bound it returns true, and GetPlayingSoundVolume("rain") returns 1, the default factor; after SetPlayingSoundVolume("rain", 0.5) it should return 0.5. IsSoundPlaying("wind") returns false, and so does IsSoundPlaying() with no argument. The four names must not already be in use by a window's own bindings or by a script, which is worth a search first.

Tests should pin the named-sound answers before the start, while playing, while paused and after the end notice. They should also check that after TSoundSystem::Destroy the queries give false, 0 and an empty string while GetExisting() stays null. A last pair should run IsAmbientPlaying in a gameplay state and in a menu state, to show that each one follows its own PlayAmbient.

@@ -1,8 +1,9 @@
 /*
  * Binds script function names to thin wrappers over the sound system and the ambient streams. The
  * wrappers are plain functions taking strings by value, from whose signatures the binder works out
- * the Lua arguments, and they drop whatever the singleton returns. The host decides which names
- * exist and, for some ambience names, which of the two systems answers.
+ * the Lua arguments and result. Those that act drop whatever the singleton returns; the queries
+ * return a plain value and change no sound. The host decides which names exist and, for some
+ * ambience names, which of the two systems answers.
  */
 #include "media/sound_lua.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Builds the sound system and reads its catalogue if none exists, so a script call after Destroy
-// starts a fresh one.
+// Builds the sound system and reads its catalogue if none exists, so a script call that acts after
+// Destroy starts a fresh one. The queries use GetExisting instead.
 TSoundSystem* Sounds() { return TSoundSystem::Instance(); }
 TAmbientSystem* Streams() { return TAmbientSystem::Instance(); }
 
@@ -40,6 +41,40 @@
 void StopAmbientStreams() { Streams()->StopAmbient(); }
 void StopNowAmbientStreams() { Streams()->StopNowAmbient(); }
 
+// The first playing sound of that name, a paused one included. Null without a sound system, which a
+// question must not build, and for an empty name, which is what a missing argument reads as.
+const TSoundSystem::sNamedSound* FindNamedSound(const str& name) {
+  const TSoundSystem* sounds = TSoundSystem::GetExisting();
+  if (!sounds || name.ByteLength() == 0) return nullptr;
+  for (const auto& playing : sounds->GetPlayingSounds()) {
+    if (playing.second.name == name) return &playing.second;
+  }
+  return nullptr;
+}
+
+bool IsSoundPlaying(str name) { return FindNamedSound(name) != nullptr; }
+// The factor of SetPlayingSoundVolume, not the catalogue's volume; 0 when no such sound plays.
+float GetPlayingSoundVolume(str name) {
+  const TSoundSystem::sNamedSound* sound = FindNamedSound(name);
+  return sound ? sound->factor : 0.0f;
+}
+// The last name PlayMusic took, so the new track's as soon as a cross-fade to it starts.
+str GetMusicName() {
+  const TSoundSystem* sounds = TSoundSystem::GetExisting();
+  return sounds ? sounds->GetCurrentMusicName() : str();
+}
+bool IsAmbientTrackPlaying(str name) {
+  const TSoundSystem* sounds = TSoundSystem::GetExisting();
+  return sounds && sounds->GetAmbienceInstance().get() != nullptr && sounds->GetAmbienceName() == name;
+}
+// A stream that is only initialised, or is fading out, does not count.
+bool IsAmbientStreamPlaying(str name) {
+  for (const TAmbientStream* stream : Streams()->GetStreams()) {
+    if (stream->GetState() == TAmbientStream::kPlaying && stream->GetName() == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterSoundLuaFunctions(lua_State* L, TSoundLuaHost host) {
@@ -63,6 +98,9 @@
   // nothing.
   if (comics) LPCD::Register(L, "KillNamedSound", &KillPlayingSoundByName);
   LPCD::Register(L, "SetMusicVolume", &SetMusicVolume);
+  LPCD::Register(L, "IsSoundPlaying", &IsSoundPlaying);
+  LPCD::Register(L, "GetPlayingSoundVolume", &GetPlayingSoundVolume);
+  LPCD::Register(L, "GetMusicName", &GetMusicName);
   if (comics) LPCD::Register(L, "KillAllPlayingSound", &KillAllPlayingSound);
   if (host == TSoundLuaHost::kGameplay) {
     LPCD::Register(L, "SetSoundVolume", &SetSoundVolume);
@@ -73,9 +111,12 @@
     LPCD::Register(L, "PlayAmbient", &PlayAmbientStream);
     LPCD::Register(L, "InitAmbient", &InitAmbientStream);
     LPCD::Register(L, "StopAmbient", &StopAmbientStreams);
+    // Asks the system that this host's "PlayAmbient" drives, as the menu's does.
+    LPCD::Register(L, "IsAmbientPlaying", &IsAmbientStreamPlaying);
     LPCD::Register(L, "StopNowAmbient", &StopNowAmbientStreams);
   } else if (host == TSoundLuaHost::kMainMenu) {
     LPCD::Register(L, "PlayAmbient", &PlayAmbientTrack);
     LPCD::Register(L, "StopAmbient", &StopAmbientTrack);
+    LPCD::Register(L, "IsAmbientPlaying", &IsAmbientTrackPlaying);
   }
 }
